When text wraps with fold overflow into a one-cell area, a word containing double-width characters produces spurious blank lines: one after a word that ends in such a character, others around zero-width characters beside one. Each such character should take one line, with no extra line for the word's invisible remainder or for spaces after it, so that line counts match the content.

The fold loop in `wrap_line` takes as much of the word as `fit_cells` allows, and when that is nothing it takes one whole cluster, which is cropped later. A cluster is at most 2 cells wide, so this only happens when `width` is 1. The loop ends once `rest` is no more than `width`, and the code then always treats what is left as the current line. That is right while some cells are left. After a too-wide cluster at the end of the word, however, `rest` is 0 and `p` equals `word_end`, so an empty line is left open and gets pushed later.

For "中中" at width 1, `rest` goes 4, 2, 0. The pieces are bytes 0 to 3, bytes 3 to 6, and then an empty piece at 6, which makes three lines for two characters. For "中 a", the empty open line is pushed when "a" does not fit after the space, so a blank line separates the two words. With the new logic both inputs give two lines. The width is reachable in practice, because the static widget renders at `std::max(width, 1)`.

Zero-width clusters cause the same symptom. If one precedes a wide cluster, `fit_cells` returns a non-empty prefix of 0 cells, the `len == 0` test misses it, and that prefix becomes a line of its own. Testing `w == 0` instead covers both situations: the prefix and the wide cluster after it go into one piece. Since `rest` is still greater than `width` there, a visible cluster must follow, so the loop always advances. If zero-width clusters end the word, `rest` is 0 with bytes left over, and I extend the last piece to `word_end` so that no text falls outside the pieces. Filtering out empty pieces in the caller would be cruder, because an empty source line legitimately yields one.

When `rest` is 0, no line stays open, so spaces after the word are dropped, just as they are after a word that goes through `cut_piece`. This means "中 " at width 1 gives one line, where today it gives a second line holding the space. A word that leaves visible cells, such as "中b", still carries "b" on as the current line. Tests should pin the line counts for "中中", "中 a", "中 " and "中b" at width 1, plus a wide character with a zero-width one on either side.

@@ -122,20 +122,29 @@
         open = false;
         continue;
       }
-      // Fold by cells; the last part carries on as the current line.
+      // Fold by cells; the last part, if it has any, carries on as the current line.
       std::size_t p = tok_start;
       int rest = word_cells;
       while (rest > width) {
         int w = 0;
         std::size_t len = fit_cells(s.substr(p, word_end - p), width, &w).size();
-        if (len == 0) {  // a cluster too wide for any line: cropped when the strip is made
-          len = next_grapheme(s, p) - p;
-          w = grapheme_width(s.substr(p, len));
+        if (w == 0) {
+          // The next visible cluster is too wide for any line: it is cropped when the
+          // strip is made. Zero-width clusters before it share its line.
+          const std::size_t wide = p + len;
+          const std::size_t next = next_grapheme(s, wide);
+          w = grapheme_width(s.substr(wide, next - wide));
+          len = next - p;
         }
         out.push_back(Piece{p, p + len, w});
         p += len;
         rest -= w;
       }
+      if (rest == 0) {  // ended in a too-wide cluster: at most zero-width text is left
+        out.back().end = word_end;
+        open = false;
+        continue;
+      }
       line_start = p;
       line_cells = rest;
     } else {
@@ -146,7 +155,8 @@
     trailing = spaces;
   }
   if (open) {
-    // The last line keeps its trailing spaces as far as they fit.
+    // The last line keeps its trailing spaces as far as they fit. One that ended in a
+    // cut word or a too-wide cluster is in `out` already, without them.
     const auto kept = std::min<std::size_t>(trailing, static_cast<std::size_t>(std::max(0, width - line_cells)));
     out.push_back(Piece{line_start, line_word_end + kept, line_cells + static_cast<int>(kept)});
   } else if (out.empty() || n == 0) {
